The two panel fallback tests each copy the system environment and then repeat the same three checks on the probe: its printed line, exactly one warning, and the expected message. Each shared rule should be stated once, so that a test holds only its own display setup and expected texts. A failing run is also misleading today: if the probe exits with a nonzero code, its log is used up by that failure message, and the later log checks then fail against empty text. They should judge the real log. Keep the expected results as they are.

The two tests differ in very little. One points the probe at a private X server through `DISPLAY` and the `xcb` platform, and the other selects `offscreen` with the `software` Quick backend. Everything else is the same: both start from `QProcessEnvironment::systemEnvironment()`, both call `runProbe`, and both compare the trimmed output, count the warnings and look for a message in the log. The repeated checks are the real contract of the panel fallback, so I want them written in one place, with each test supplying only its variables, its line and its reason.

There is also a flaw in how `runProbe` reads the process. The exit code check streams `process.readAllStandardError()` into its failure message, and the return statement then calls `readAllStandardError()` again to fill `log`. gtest evaluates the streamed expression only when the check fails, so a good run is unaffected. On a bad exit code, however, the first read drains the buffer, and the second read normally has nothing left to return.

Take a probe that exits with code 1 after writing one line that contains " WARN " and the expected message. Today the exit code check fails and prints that line. After that `run.log` is empty, so `warnings` gives 0 instead of 1 and the `contains` check is false. Two further failures appear, both printing an empty log, although the warning was in fact written. If each stream is read once into a local variable, the exit code check still fails and prints the line, the count is 1, and the message is found. Only the true failure remains, assuming that the printed line is also right.

For a good run nothing changes in the verdict. With exit code 0, the output "shown floating=0 opaque=1" plus a newline, and a log with one matching warning line, every check passes both before and after. The expected strings and both messages stay exactly as they are, and so does the rule that a warning line is one containing " WARN " with its spaces.

I turn `runProbe` into a void helper, `expectPanel`, which runs the probe and performs all the checks. Another way is to keep `ProbeRun` and `warnings` and put a separate checking function after them. That works, but the struct would then exist only to carry two strings from one function to the next, since neither test does anything else with them. With a single helper, `out` and `log` are plain locals, and it is easy to see that each stream is read once, before any check prints it.

The helper takes only the variables that a test wants to set, as a `QProcessEnvironment`, and lays them over the system environment with the `insert` overload that accepts another environment. Order matters here. At present the helper directory, `TUNDRA_MUSIC_HELPER_DIR`, is inserted after whatever the test prepared, so it always wins. I therefore insert the test's variables first and leave the helper directory after them. An inherited `DISPLAY` or `QT_QPA_PLATFORM` is still overridden by the test's value, because `insert` replaces an existing entry.

In the X server test, the checks now run before `xvfb.kill()` rather than after it. This is harmless: the output has already been read by then, and the checks are `EXPECT_` macros, which record a failure and let the function continue. The server is therefore still killed and waited for when a check fails. I would not use `ASSERT_` in the helper, because it would return early from the helper and skip the remaining checks, which help to explain a failure.

A timeout needs the same care. The wait of 90000 milliseconds remains an `EXPECT_TRUE`, so a probe that hangs is reported and whatever it has printed so far is still checked. The comment there says that the gathered output is "returned and checked", which stops being true once the helper returns nothing, so its wording has to follow. The explanation of how warning lines are counted is still useful, and it belongs beside the count.

One cost is that a failed check now points to a line inside the helper rather than to a line in the test body. gtest still prints the name of the running test, and each test calls the helper once, so it stays clear which setup failed. No extra case is needed, because the two existing tests exercise the helper with both expected lines and both messages. They should keep pinning down the exact printed line, a warning count of exactly 1, and the presence of the reason in the log.

@@ -13,28 +13,28 @@
 
 const QString probe = QStringLiteral(TUNDRA_BINARY_DIR "/tests/programs/panel-probe/panel-probe");
 
-struct ProbeRun {
-    QString out;
-    QString log;
-};
-
-ProbeRun runProbe(QProcessEnvironment environment) {
+// Runs the probe with the given variables laid over the test's own environment. Checks the single
+// line it prints, and that its log has exactly one warning line and holds the given reason.
+void expectPanel(const QProcessEnvironment& variables, const QString& line, const QString& reason) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variables);
     // The probe lies apart from the build's bin folders: the helpers are named to it.
     environment.insert(QStringLiteral("TUNDRA_MUSIC_HELPER_DIR"), QStringLiteral(TUNDRA_BINARY_DIR "/libexec/tundra-music"));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(probe, {});
     // The probe gets 90 seconds. On a timeout the check fails but the run goes on, so whatever
-    // output was gathered is still returned and checked.
+    // output was gathered is still checked.
     EXPECT_TRUE(process.waitForFinished(90000)) << "the probe did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-}
-
-int warnings(const QString& log) {
+    // Reading a stream empties it, so each is read once, before any check prints it.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString log = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
+    EXPECT_EQ(out.trimmed(), line);
     // Counts log lines containing " WARN " with its spaces. For example, a three-line log where
     // one line holds " WARN " gives 1.
-    return int(log.split(QLatin1Char('\n')).filter(QStringLiteral(" WARN ")).size());
+    EXPECT_EQ(int(log.split(QLatin1Char('\n')).filter(QStringLiteral(" WARN ")).size()), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(reason)) << log.toStdString();
 }
 
 }  // namespace
@@ -53,26 +53,19 @@
     while (!number.endsWith('\n') && xvfb.waitForReadyRead(60000)) number += xvfb.readAllStandardOutput();
     ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb gave no display number";
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment variables;
     // For example, "99\n" trimmed becomes DISPLAY=":99".
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const ProbeRun run = runProbe(environment);
+    variables.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
+    variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    expectPanel(variables, QStringLiteral("shown floating=1 opaque=1"), QStringLiteral("没有运行窗口合成器"));
     xvfb.kill();
     xvfb.waitForFinished();
-
-    EXPECT_EQ(run.out.trimmed(), QStringLiteral("shown floating=1 opaque=1"));
-    EXPECT_EQ(warnings(run.log), 1) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains(QStringLiteral("没有运行窗口合成器"))) << run.log.toStdString();
 }
 
 // No X11 at all: an ordinary window, and one warning.
 TEST(DesktopLyricsPanelFallback, WithoutX11ThePanelIsAnOrdinaryWindowAndWarnsOnce) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    const ProbeRun run = runProbe(environment);
-    EXPECT_EQ(run.out.trimmed(), QStringLiteral("shown floating=0 opaque=1"));
-    EXPECT_EQ(warnings(run.log), 1) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains(QStringLiteral("不是 X11"))) << run.log.toStdString();
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    variables.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    expectPanel(variables, QStringLiteral("shown floating=0 opaque=1"), QStringLiteral("不是 X11"));
 }
